IniFile reports a file as loaded without knowing that it got the whole file. A failed read looks like an empty file. A file that shrinks or passes the size limit while it is being read is parsed from whatever arrived, so a value can be cut short and taken as genuine. Such a file, and one whose reported size exceeds what was read, should count as not loaded and hold no sections, so callers get their defaults. Files that are read completely, including empty ones and ones exactly at the limit, should load as they do today.

The constructor makes two checks before it trusts a file: the file has to open, and its size must not be above MaxFileSize. After that it calls file.read(MaxFileSize), sets m_loaded to true and parses whatever came back. Nothing between the read and m_loaded asks whether the read worked or whether the bytes are the whole file. The header promises that IsLoaded is false when the file could not be read and that the object then holds nothing, so the present lines break that promise in several ways.

The first way is a plain read failure. The overload of read that returns a QByteArray has no return value for an error, so a read that fails at once gives an empty array. The constructor then sets m_loaded and parses empty text. A caller that checks IsLoaded cannot tell this apart from a file that really is empty.

The second way is a file that grows past the limit after the size check. The existing comment mentions this case, but only to say that the read is capped. The cap protects memory, yet it also cuts the text at an arbitrary byte. Suppose the file has grown beyond 4194304 bytes and that boundary falls inside a line reading Width=1024, just after the first two digits. The present lines parse Width=10 as an ordinary entry, and the number a caller gets is wrong rather than missing.

The cut can also do wider damage. DecodeWire takes bytes as UTF-8 only when they are valid UTF-8, and as Latin-1 otherwise. If the boundary splits a multi-byte character, the bytes are no longer valid UTF-8, so every non-ASCII name and value in the file is decoded wrongly, not just the last one. The same risk exists for any partial read, whatever stops it.

The third way is a file that becomes shorter. Say size() reports 200 bytes, and another program truncates the file to 120 bytes before the read. The present lines parse 120 bytes and report success. With the new check, 120 is less than 200, so the constructor returns with m_loaded still false and no sections. That is the outcome the constructor already gives for a file over the limit, so callers should need no new handling.

The rule I want is therefore simple: either the whole file reaches Parse, or nothing does. I put it into one helper, readWhole, which takes the open QFile and returns an optional QByteArray. The optional matters because an empty array is a legitimate result. An empty file must still load, and std::nullopt keeps that case separate from a failure without an additional flag.

A smaller solution would keep the single call, raise its cap by one byte and look at file.error() afterwards. That would catch growth past the limit and a read that fails immediately. I am less confident about a read that delivers some bytes and then fails, because the lower layer may return the partial count without recording an error. Reading through the char pointer overload in a loop is clearer: a negative count is a failure, zero is the end, and a short block is followed by another read that shows which of the two it was.

The limit has to hold inside the loop, because the size measured at the start says nothing about later growth. Before each block is appended, its length is compared with the room left, MaxFileSize minus bytes.size(). A file of exactly 4194304 bytes fills that room completely, the next read returns zero, and the file is accepted, just as the present size check accepts it. One byte more is refused. The buffer never holds more than the limit, so the protection the old cap gave is kept.

After the loop I compare the number of bytes with the larger of two sizes, one taken before reading and one taken after it. The earlier size exposes a file that shrank or whose read stopped early. The later one exposes a file that is still being written below the limit, where the loop saw an end that has since moved. Growth that happens before the loop reaches the end is harmless, because those bytes are read as well.

I deliberately do not require the count to equal the reported size. Some special files report a size of zero and still deliver text, and the present constructor reads them. A strict equality test would turn them away for no good reason. Requiring only that no fewer bytes arrive than were reported leaves them working, as long as they stay within the limit.

This does not make reading atomic. If another program rewrites the file in place with the same length, or has truncated it and paused before the constructor opens it, the counts agree and the result is accepted. Trying again after a mismatch is also tempting, but a constructor that waits for another writer needs a policy on how often and how long, and nothing here suggests one. Reporting the file as not loaded is honest and leaves that choice to the caller.

Around the helper little else has to move. The byte order mark is still removed before decoding, now from the array inside the optional, and m_loaded is set only once the bytes are known to be complete. FromText stays as it is in behaviour, since its caller hands over the text directly and there is no read that could fail. I note that there, because the two ways of setting m_loaded now rest on different grounds. The opening comment also needs to say when the constructor reaches Parse.

The one difference callers can notice is that IsLoaded becomes false, and lookups fall back to their defaults, in cases where a partial or failed read used to pass as a success. A caller that shows a message for an unloaded file may show it slightly more often. I think that is right, since an arbitrary prefix of a settings file is worse than clear defaults.

Tests should pin down the ordinary boundaries first: an empty file is loaded with no sections, a file of exactly 4194304 bytes is loaded, and one a byte longer is not. A file larger than one 64 KiB block, with a value lying across the block boundary, should return that value intact. Races are hard to stage, but on Linux /dev/zero probably serves for growth past the limit, since it reports no size and never ends. The present lines accept its zeros as a loaded file, and the new ones refuse it. A path that opens but fails to read, such as /proc/self/mem, probably covers the failure case in the same way.

@@ -1,21 +1,30 @@
 /*
  * Reads INI-style text once into an ordered list of sections, each holding an ordered list of key
  * and value entries, and answers lookups from that list. The file constructor and FromText both
- * end in Parse. Every read goes through the two Find overloads, which trim the names asked for and
- * match them without letter case. Each read returns the caller's default when the section, the key
- * or a readable number is missing.
+ * end in Parse, the constructor only when it got the whole file: a file whose reading fails, stops
+ * early or passes the size limit is treated like a missing one, so a cut text is not parsed.
+ * Every lookup goes through the two Find overloads, which trim the names asked for and match them
+ * without letter case. Each lookup returns the caller's default when the section, the key or a
+ * readable number is missing.
  */
 #include "conversation/IniFile.h"
 
 #include "conversation/WholeNumber.h"
 #include "core/ParserModule.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// Shipped files are small; a huge file is not a themes file.
+// Shipped files are small; a huge file is not a themes file. The limit counts the bytes as they
+// are stored, a byte order mark included; a file of exactly this size is still read.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// The most that one read call asks for.
+constexpr qint64 ReadBlockSize = 64 * 1024;
 
 QString unquoted(const QString& value)
 {
@@ -30,29 +39,66 @@
     return value;
 }
 
+// The bytes of the whole open file, or nothing when they are not all there: a read fails, the file
+// passes the limit, or fewer bytes arrive than the file reports. An empty file gives an empty
+// array, which is not the same as nothing.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    // A file already over the limit is refused before anything is read.
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > MaxFileSize)
+        return std::nullopt;
+
+    QByteArray bytes;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    // A short block may come from the end of the file or from a failure. The loop does not guess:
+    // it reads again, and the next call returns 0 at the end and a negative count on an error.
+    while (true) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        // The file may have grown since its size was taken. Cutting it at the limit could leave
+        // half a value or half a UTF-8 character, so it is refused instead.
+        if (got > MaxFileSize - bytes.size())
+            return std::nullopt;
+        bytes.append(block.constData(), got);
+    }
+
+    // Fewer bytes than the first size: the file shrank or the read stopped early. Fewer than the
+    // second: the file is still being written. More than reported is fine, because some special
+    // files report 0 and still hold text.
+    const qint64 sizeAfter = file.size();
+    if (bytes.size() < qMax(sizeBefore, sizeAfter))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName)
 {
     QFile file(fileName);
-    // A file over the limit is treated like a missing one: m_loaded stays false and there are no
-    // sections.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    // The read is capped as well, so a file that grew after the size check still cannot yield more
-    // than the limit.
-    QByteArray bytes = file.read(MaxFileSize);
+    // A file that is over the limit or cannot be read whole is treated like a missing one:
+    // m_loaded stays false and there are no sections.
+    std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return;
     // A UTF-8 byte order mark is removed before decoding, so it does not become part of the first
     // section name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes->startsWith("\xEF\xBB\xBF"))
+        bytes->remove(0, 3);
     m_loaded = true;
-    Parse(TPar::DecodeWire(bytes));
+    Parse(TPar::DecodeWire(*bytes));
 }
 
 IniFile IniFile::FromText(const QString& text)
 {
     IniFile ini;
+    // The caller hands the text over directly, so there is no read that could fail.
     ini.m_loaded = true;
     ini.Parse(text);
     return ini;
